In the report details pane, a text of several lines loses its shape. In the message and note lists, its further lines get the same indent as the start of the next text, so nobody can tell where one message ends and the next begins, and the lines do not add up to the count in the heading. Line breaks at the end of a text leave stray blank lines. In a labelled field, the further lines of the value sit at the left margin like fields of their own. Further lines should be visibly subordinate to their text's first line, and trailing line breaks should leave no blank lines.

The writer hands whole texts to `Cursor.insertText`, both in `List` and in `Field`. `QTextCursor::insertText` turns each line break in its argument into a new block, and that new block takes over the format of the block in which the cursor stands. The lines of a text therefore survive, but nothing in the formatting says that they belong together.

In `List`, every text opens a block with indent level 1. When the text has three lines, the second and third line become blocks with indent level 1 as well, because they inherit it. The next text then opens yet another block at level 1. On the screen the end of one text and the start of the next look exactly like a line break inside a text. The heading makes this worse, since it gives `texts.size()`, which is the number of texts and not of lines.

Take a list with two texts, "Unknown components:\nGauge\nDial\n" and "Page 2 is empty". The present lines write a heading ending in "(2)" and below it five blocks, all at indent level 1: "Unknown components:", "Gauge", "Dial", an empty one and "Page 2 is empty". The reader sees what could be four or five messages. The empty block comes from the line break that ends the first text, and it looks like a deliberate separator although other texts have none. With the new lines the same input gives four blocks: "Unknown components:" at level 1, "Gauge" and "Dial" at level 2, and "Page 2 is empty" at level 1. The two blocks at level 1 now match the count.

`Field` has the same fault in another form. Its block comes from `StartLine` and has no indent, so the further lines of a value also have none. A value "Cannot write the document\nThe disk is full" under the label "Why" puts "The disk is full" at the left margin, where each label starts. It reads as a statement of its own and not as the rest of the reason. With the new lines it stands in a block at indent level 1, below the bold label. The reason for a failed conversion is probably the value where this matters most, since it carries message text. The same treatment applies to any value that `Field` receives.

The cause is the same in both places: the line breaks are left to `insertText`, which can only repeat the current block format. So I take that decision away from it. A helper, `InsertLines`, puts the first line into the current block and opens a block with a given indent level for each further line. `Field` passes 1 and `List` passes 2, which in both cases is one level deeper than the first line. A small `StartBlock` opens a block at a level, and `List` uses it for the start of each text too, so the block format is built in one place.

I considered an empty line between the texts of a list instead. That would separate them, but it would stretch a list of many one-line notes for the sake of a few long ones, and an empty line inside a text would still look like a boundary. A bullet through `QTextList` would also mark the starts, but it changes how every list looks, even where no text has more than one line. A deeper indent leaves one-line texts as they are: they still get a block at level 1 with the same characters in `Plain`.

Splitting by hand means that I have to recognise the line breaks that `insertText` recognises today. The texts come from a legacy report library, so "\r\n" is likely, and a lone "\r" is possible. `TextLines` first turns both into "\n" and then splits. The order matters: if "\r" were replaced first, each "\r\n" would become two breaks and would produce an empty line that the text does not have.

Trailing line breaks are dropped before the split, however many there are. Empty lines at the start or in the middle of a text stay, because there they may be part of its layout. An empty text is safe: `split` on an empty string with the default behaviour returns a list with one empty string, so `lines.first()` always exists. Such a text still takes one line in the list, which keeps the count in the heading true. The same holds for a text that consists of nothing but line breaks.

A deeper indent must not leak into what follows. `StartLine` opens its block with a fresh `QTextBlockFormat()`, so a field or heading after a value of several lines is back at the left margin. `First` needs no care either, because `Field` and `List` both call `StartLine` before they reach the helper. A long line that wraps at the pane's width is still one block and keeps that block's indent. Only real line breaks lead to the deeper level.

One side effect is worth naming. `Field` also shows file paths, and a path may in theory contain a line break. Its further part is now indented like any other value, and a break at its very end is no longer shown as an empty line. For a display-only pane that is acceptable. `MainWindow` calls `ShowRow` with a row and a code page, and neither the signature nor the conversion of list texts through `ToQt` changes.

A test should fill an outcome with the two texts from my example, call `ShowRow`, and walk the blocks of `document()`. It should check the text and `blockFormat().indent()` of the four blocks after the heading. Further cases should cover "\r\n" giving the same blocks as "\n", an empty line in the middle being kept, and a `Problem` of two lines whose second line has indent level 1 while the heading of the next list has 0. A list of one-line texts should keep level 1 throughout.

@@ -1,6 +1,8 @@
 // The details of a report row.
 #include "app/gui/DetailsPane.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -13,7 +15,19 @@
 
 namespace {
 
-// Writes into a document line by line: labels and headings bold, lists indented.
+// The lines of a text, whose line breaks may be "\n", "\r\n" or "\r". Line breaks at the end of the
+// text are left out, since they would show as empty lines; empty lines before that are kept. There
+// is always at least one line: an empty text gives one empty line.
+QStringList TextLines(QString text) {
+  // The pairs go first, so that a "\r\n" does not count as two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Writes into a document line by line: labels and headings bold, lists indented, and the further
+// lines of a text one level deeper than its first line.
 class TDetailsWriter {
  public:
   // The cursor starts at the beginning of the document, so the writer expects an empty document;
@@ -22,18 +36,20 @@
     Bold.setFontWeight(QFont::Bold);
   }
 
-  // Writes "label: value" on a line of its own, with only the label and colon bold.
+  // Writes "label: value" on a line of its own, with only the label and colon bold. The further
+  // lines of a value of several lines are indented, so they do not look like fields.
   void Field(const QString& label, const QString& value) {
     StartLine();
     Cursor.insertText(label + QStringLiteral(": "), Bold);
-    Cursor.insertText(value, Plain);
+    InsertLines(value, 1);
   }
   void Line(const QString& text) {
     StartLine();
     Cursor.insertText(text, Plain);
   }
-  // A heading with the count, then one indented line per text (texts of several lines keep
-  // their lines).
+  // A heading with the count, then the texts, each starting on an indented line. Texts of several
+  // lines keep their lines; the further ones are indented deeper, so the lines at the first level
+  // are as many as the heading says.
   void List(const QString& heading, const std::vector<std::string>& texts, int codePage) {
     StartLine();
     // The second StartLine leaves an empty line before the heading. When a list is the first thing
@@ -42,12 +58,9 @@
     // For example, "Conversion notes (3)". The heading is written even for no texts, as "(0)".
     Cursor.insertText(QStringLiteral("%1 (%2)").arg(heading).arg(texts.size()), Bold);
     for (const std::string& text : texts) {
-      QTextBlockFormat indented;
-      indented.setIndent(1);
-      // Each text opens its own block with indent level 1, so every text starts on an indented
-      // line.
-      Cursor.insertBlock(indented);
-      Cursor.insertText(ToQt(text, codePage), Plain);
+      // Each text opens its own block with indent level 1; only its further lines are at level 2.
+      StartBlock(1);
+      InsertLines(ToQt(text, codePage), 2);
     }
   }
 
@@ -57,6 +70,25 @@
   void StartLine() {
     if (!First) Cursor.insertBlock(QTextBlockFormat());
     First = false;
+  }
+
+  // Opens a new block with an indent level.
+  void StartBlock(int indent) {
+    QTextBlockFormat format;
+    format.setIndent(indent);
+    Cursor.insertBlock(format);
+  }
+
+  // Writes a text from the cursor on: its first line into the current block, each further line
+  // into a block of its own with the given indent level. Left to insertText, the further lines
+  // would take the indent of the current block and look like texts of their own.
+  void InsertLines(const QString& text, int furtherIndent) {
+    const QStringList lines = TextLines(text);
+    Cursor.insertText(lines.first(), Plain);
+    for (int i = 1; i < lines.size(); ++i) {
+      StartBlock(furtherIndent);
+      Cursor.insertText(lines.at(i), Plain);
+    }
   }
 
   QTextCursor Cursor;
